The real-time host's signal tests send SIGINT and SIGQUIT straight to the player process. A user at a terminal presses Ctrl-C or Ctrl-\ instead, and the tests do not type either key, so a player that took them for ordinary keys could go unnoticed. Please cover both keys typed on the terminal with no window, once and twice, and Ctrl-C on the terminal when there is a window. Please also check that Ctrl-C, Ctrl-\ and a sent SIGTERM still shut the player down cleanly, with the terminal restored, after a Ctrl-Z stop and SIGCONT.

The parameterised signal test starts the player, waits until it runs, checks whether the terminal is raw, and then calls p.signal(c.sig) c.count times. After that it expects the exit status 128 plus the signal number and a terminal that is as it was before. This covers what happens once a signal has reached the process. It says nothing about how the signal gets there.

For a person at a terminal, the signal starts as a byte. Ctrl-C is byte 0x03, and the terminal driver turns it into SIGINT for the foreground process group. That only works while the terminal still has signal generation switched on and still has its interrupt character set. With no window, the player changes the terminal's modes itself, so it could break this step without affecting a signal sent with kill.

The Ctrl-Z test already depends on part of this path. It types byte 0x1a and waits for the player to stop, so it would notice if the player turned off signal keys altogether. It would not notice if only the interrupt or quit character were disabled. It also ends with an ordinary "x", so it does not show what a signal does once the player has been stopped and resumed.

Two concrete inputs show the gap. Today SIGINT is sent by p.signal(SIGINT), and the expected result is "exit 130", because SIGINT is 2. If byte 0x03 reached the player as plain input, it would probably end the show just as "x" does, and "x" gives "exit 0" in the Ctrl-Z test. No present case would see that difference. With the typed case, byte 0x03 is written to the terminal and the expected result is still "exit 130", so a status of 0 fails the test.

The second input is Ctrl-\, byte 0x1c, which should become SIGQUIT. SIGQUIT is 3, so the expected result is "exit 131". At present the signal is only sent directly. Typing it matters in its own right, because the quit character is a separate terminal setting from the interrupt character and one could be lost while the other still works.

The smallest sound way to do this is to let a SignalCase say how its signal arrives. I give it a key member that defaults to nullptr. The existing cases, with their four initialisers, keep sending the signal directly, and a new case adds the key as a fifth value. A small helper, deliver, either types the key or calls p.signal, c.count times in both situations, so the loop in the test body becomes one call.

I considered a separate test for typed keys, but it would repeat the start-up, the raw-mode check, the status check and the terminal check. The point of these cases is that a typed key must give the same result as the sent signal. Running them through the same test body says that directly, and a check added there later would apply to both ways of delivery.

PlayerProcess already provides what typing needs. Its type function writes to the master side of the pseudo-terminal, and the player runs in its own process group in the foreground of that terminal. A typed Ctrl-C therefore reaches the player and not the test program, and the support code needs no change.

The typed cases get their own instantiation of the same suite. With no window I want each key once and each key twice. The twice cases mirror the direct ones, where the same signal comes again while the player may already be shutting down. If the two signals merge into one, the status is still 128 plus the signal number, so the expectation does not depend on timing.

One typed case has a window. There the test expects the terminal not to be raw, so the driver handles Ctrl-C in its ordinary mode. This is the common situation of a player started from a shell, with its window open and the user back at the terminal. I leave Ctrl-\ out of the window cases, because SIGQUIT is not exercised with a window by the direct cases either, and I do not want to assert a result that I only assume.

The remaining need is a signal after a stop. On Ctrl-Z the terminal is given back, and after SIGCONT the player makes it raw again. That second switch to raw mode could differ from the first, and the handling of later signals could suffer as well. The present test would miss both problems, because "x" is all it types after resuming. So I add cases that stop the player, let it go on, and then end it with Ctrl-C, Ctrl-\ or a sent SIGTERM.

These cases need the same stop-and-resume steps as the Ctrl-Z test, so I move them into a shared assertion helper, stops_and_goes_on. Each condition stays: the player stops, the terminal is as before while it is stopped, the player continues, and the terminal becomes raw again. The one difference is that a terminal not given back, or not raw again after SIGCONT, now ends the test at that point, where before it was recorded and the test carried on. That is stricter in flow and loosens no check. The helper waits for raw mode before it returns, so the key that follows is typed into the mode under test.

Each case after a stop should pin down three things. The status must be 128 plus the signal number, so 130, 131 or 143 for SIGTERM, which is 15. The terminal must be as it was before the player started. The console output must be that of a normal shut-down, because a single signal is meant to end the show the way a key does. I do not compare the error stream there, since SDL chooses the video driver in these runs and the exact wording of its message is not what this test is about.

Only test code changes, and the player's behaviour stays as it is. I expect the new cases to pass, because the sent signals already have the same expected results and Ctrl-Z already shows that the terminal generates signals. The comment at the top of the file lists what the tests cover, so it should mention the terminal's signal keys too. Giving the three control characters names also keeps the case tables readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real-time host when things go wrong around it: no sound device, no
-// display, SIGINT and SIGTERM (from a terminal and in a window), and a
-// read-only data directory.
+// display, SIGINT and SIGTERM (from a terminal and in a window), the keys of
+// the terminal that send signals (Ctrl-C, Ctrl-\ and Ctrl-Z), and a read-only
+// data directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -98,7 +99,25 @@
     int sig;
     bool windowed;   // SDL's dummy display; otherwise no display (terminal keys)
     int count;       // signals sent one after the other
+    // The key that makes the terminal send the signal (to its foreground
+    // process group); nullptr: the signal goes straight to the player.
+    const char* key = nullptr;
 };
+
+// The keys a terminal turns into signals.
+constexpr char CTRL_C[] = "\x03";           // SIGINT
+constexpr char CTRL_BACKSLASH[] = "\x1c";   // SIGQUIT
+constexpr char CTRL_Z[] = "\x1a";           // SIGTSTP
+
+// Sends the signals of a case to the player, the way the case says.
+void deliver(PlayerProcess& p, const SignalCase& c) {
+    for (int i = 0; i < c.count; ++i) {
+        if (c.key != nullptr)
+            p.type(c.key);
+        else
+            p.signal(c.sig);
+    }
+}
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,7 +146,7 @@
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_until_running()) << p.err();
     EXPECT_EQ(p.terminal_raw(), !c.windowed);
-    for (int i = 0; i < c.count; ++i) p.signal(c.sig);
+    deliver(p, c);
     const int st = p.wait_exit();
     ASSERT_EQ(exit_of(st), "exit " + std::to_string(128 + c.sig)) << p.err();
     EXPECT_TRUE(p.terminal_as_before());
@@ -155,6 +174,35 @@
                                            SignalCase{"sigterm_twice_window", SIGTERM, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same signals from the keyboard: the player's raw mode leaves the
+// terminal its signal keys, so that they are not taken for the show's key
+// (which would end the show with status 0).
+INSTANTIATE_TEST_SUITE_P(
+    TypedKeys, RealtimeHostSignals,
+    ::testing::Values(SignalCase{"ctrl_c_terminal", SIGINT, false, 1, CTRL_C},
+                      SignalCase{"ctrl_backslash_terminal", SIGQUIT, false, 1, CTRL_BACKSLASH},
+                      SignalCase{"ctrl_c_window", SIGINT, true, 1, CTRL_C},
+                      SignalCase{"ctrl_c_twice_terminal", SIGINT, false, 2, CTRL_C},
+                      SignalCase{"ctrl_backslash_twice_terminal", SIGQUIT, false, 2,
+                                 CTRL_BACKSLASH}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl-Z stops the player with the terminal given back; after SIGCONT it
+// goes on with the terminal raw again.
+::testing::AssertionResult stops_and_goes_on(PlayerProcess& p) {
+    p.type(CTRL_Z);
+    if (!p.wait_until_stopped())
+        return ::testing::AssertionFailure() << "not stopped: " << p.err();
+    if (!p.terminal_as_before())
+        return ::testing::AssertionFailure() << "stopped without giving the terminal back";
+    p.signal(SIGCONT);
+    if (!p.wait_until_continued())
+        return ::testing::AssertionFailure() << "not going on after SIGCONT";
+    if (!p.wait_for([&] { return p.terminal_raw(); }))
+        return ::testing::AssertionFailure() << "not raw again after SIGCONT";
+    return ::testing::AssertionSuccess();
+}
+
 // The player has started its show with the terminal in raw mode.
 ::testing::AssertionResult runs_raw(PlayerProcess& p) {
     if (!p.started()) return ::testing::AssertionFailure() << "not started";
@@ -206,17 +254,34 @@
     const std::string d = minimal_show_dir("rt-ctrlz");
     PlayerProcess p(on_terminal(d, {"SDL_VIDEODRIVER="}));
     ASSERT_TRUE(runs_raw(p));
-    p.type("\x1a");   // Ctrl-Z: SIGTSTP from the terminal
-    ASSERT_TRUE(p.wait_until_stopped()) << p.err();
-    EXPECT_TRUE(p.terminal_as_before());
-    p.signal(SIGCONT);
-    ASSERT_TRUE(p.wait_until_continued());
-    EXPECT_TRUE(p.wait_for([&] { return p.terminal_raw(); })) << "raw again after SIGCONT";
+    ASSERT_TRUE(stops_and_goes_on(p));
     p.type("x");
     EXPECT_EQ(exit_of(p.wait_exit()), "exit 0") << p.err();
     EXPECT_TRUE(p.terminal_as_before());
     EXPECT_TRUE(is_normal_shut_down(p.out()));
 }
+
+// A player that was stopped and goes on still takes its signals as before.
+class RealtimeHostGoneOn : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(RealtimeHostGoneOn, SignalShutsDownCleanlyAndRestoresTheTerminal) {
+    const SignalCase& c = GetParam();
+    const std::string d = minimal_show_dir(std::string("rt-goneon-") + c.name);
+    PlayerProcess p(on_terminal(d, {"SDL_VIDEODRIVER="}));
+    ASSERT_TRUE(runs_raw(p));
+    ASSERT_TRUE(stops_and_goes_on(p));
+    deliver(p, c);
+    EXPECT_EQ(exit_of(p.wait_exit()), "exit " + std::to_string(128 + c.sig)) << p.err();
+    EXPECT_TRUE(p.terminal_as_before());
+    EXPECT_TRUE(is_normal_shut_down(p.out()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RealtimeHostGoneOn,
+    ::testing::Values(SignalCase{"ctrl_c", SIGINT, false, 1, CTRL_C},
+                      SignalCase{"ctrl_backslash", SIGQUIT, false, 1, CTRL_BACKSLASH},
+                      SignalCase{"sigterm", SIGTERM, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // (A read-only data directory: the ReadOnlyData table of the show's faults
 // runs this player too.)
